Merging and accumulating animation layers can be limited to a list of layer ids, but the tests barely exercise that option. Listed ids are accumulated only on additive chains, and bakes take a list only where the merged layers are removed or cleared. A bake that ignored its list when writing into a target layer, or when the span is empty, would go unnoticed. Please cover listed layers for multiplicative chains, for bakes into a destination, for both ways of replacing the target's keys, for empty spans, and for `CollectLayersAround`.

Three of the node's static operations accept an optional pointer to a list of layer ids, where null means the whole chain. I want the tests to treat that list as a real option. At present it appears in the accumulation test and in two blocks of the flag test, the ones for `eMergeRemoveLayers` and `eMergeClearLayers`. The calls that replace the target's curves pass `nullptr`, as the call for a period below one tick does.

The flag 8 block shows the consequence. It expects 1102 at 2 s, which is 2 from the base plus 100 and 1000 from the two layers. That number proves that the whole chain is blended, but it says nothing about a caller who asks for layers 0 and 2. For that caller the key has to be 1002. A merge that dropped the list on this path would still write 1102, and the present expectations would accept it.

The accumulation test does use lists, but its expected values are sums such as 100 and 10, and its value starts at 0. An additive chain cannot show whether a list also works where the neutral value is 1. I therefore add a multiplicative chain holding 2, 3 and 5. These are primes, so each product identifies its factors: the whole chain gives 30, the list {0, 2} gives 10, and the same list read from position 1 gives 5.

One detail there needs care. The header says that `AccumulateLayers` blends into values "which start as the neutral values", and that can mean either that the function sets them or that the caller does. I start `value` at 1.0 for the multiplicative chain, just as the existing loop starts at 0.0, so the test is right under both readings. An id that no layer has, 4 in my case, must then leave 1.

Building the lists comes first. The two flag blocks construct an `FbxDynArray<int32_t>` and append ids line by line, and the accumulation loop does the same from a vector. With several more listed calls that becomes noise, so a small helper, `LayerIds`, turns a vector of ids into such a list. `FbxDynArray` cannot be copied, but it has a move constructor, so returning it by value is fine. The three existing places use the helper and keep their ids.

I considered giving the existing cases an optional list instead of writing new ones. Those tables describe sampling and blending of complete chains, and an extra column that is mostly empty would make them harder to read. A separate bake test with its own table keeps the question narrow: which layers end up in the keys. For the flags I do the opposite and put the new blocks beside the existing ones, because they share the chain whose digits name its layers.

The new bake test uses a base that climbs by 1 per second and two constant layers of 10 and 100. It bakes into a destination with flags 0, over 0 to 2 s at a period of 1 s. Sampling goes on to the first sample after the stop, so each result has four keys, at 0, 1, 2 and 3 s.

Take the additive chain with the list {1, 2}. The base is left out, so every key must be 110, while a bake that ignored the list would give 111 at 1 s and 112 at 2 s. With {0, 2} the key at 1 s is 101. On the multiplicative chain, {0, 1} gives 10 at 1 s and {1, 2} gives a flat 1000. Leaving out the base matters most, since it is the head of the chain and the layer most easily blended in by mistake.

For `eMergeReplaceTargetSpan` I list layers 0 and 2 and target the base over 2 to 4 s. The keys at 2, 3 and 4 s become 1002, 1003 and 1004, and the others keep their old values. I also check that layer 1 still has its two keys, because a layer outside the list must not be touched by the merge.

For `eMergeReplaceTargetCurves` I choose the list {1, 2} and target layer 1, so that the target is not the base. The layer holds 100 and the one above it 1000, so its new curve has 1100 at each of the three samples. The base must keep its seven keys, and layer 2 must keep its static value of 1000, since neither removal nor clearing is requested. If the base leaked into the blend, the key at 1 s would read 1101.

An empty span follows a different route, because no sample is taken and the header promises the blended value as static value. I use static values of 10, 2 and 5 with the list {0, 2}. The base must end with no keys and a static value of 15, where blending the whole chain would give 17. Layer 1 has to stay in the chain with its value of 2, because only replacement is asked for.

`CollectLayersAround` is the operation that splits layers into those below and those above a target. The header describes it as working on the listed layers or on all of them, by id. It probably supports the bake against a reference, where an error would show only as a wrong number, so a direct check is useful. I give the chain the ids 0, 1, 2 and 5 and compare both output lists.

The boundary cases there are a target at either end, which leaves one side empty, and target 3, which the chain does not have. Splitting by id puts 0, 1 and 2 below target 3 and 5 above it. A listed target must appear on neither side, so {0, 1, 5} around 1 gives {0} and {5}. I list only ids that the chain has, because the header does not say what happens to unknown ids in this operation. Each case uses new output arrays, since it does not say either whether they are cleared first.

Everything expected here follows from the header's description together with arithmetic on the chosen values, and all the numbers are small integers that a float holds exactly. I leave out removing a listed target other than the base, because the header does not settle whether such a layer should disappear or take the result. A test should not fix an answer to that by accident.

@@ -92,6 +92,19 @@
     return layer;
 }
 
+// The list that limits an operation to some layers of the chain. A bake expects the ids in
+// ascending order.
+FbxDynArray<int32_t> LayerIds(const std::vector<int32_t>& ids) {
+    FbxDynArray<int32_t> list;
+    for (int32_t id : ids) list.Append(id);
+    return list;
+}
+
+// The other way round, so that a list filled by the node can be compared and printed.
+std::vector<int32_t> IdsOf(const FbxDynArray<int32_t>& list) {
+    return std::vector<int32_t>(list.begin(), list.end());
+}
+
 TEST_F(ChannelMergeTest, BakeSamplesTheBlendedChainAtEveryPeriodUpToTheFirstSampleAfterStop) {
     // The base climbs 1 per second and stays at 10 after 10 s.
     struct Case {
@@ -197,13 +210,59 @@
         {{0, 2}, false, 1, 100.0}, {{3}, false, 0, 0.0},      {{-1, 1, 5}, false, 0, 10.0},
     };
     for (const Case& c : cases) {
-        FbxDynArray<int32_t> ids;
-        for (int32_t id : c.ids) ids.Append(id);
+        const FbxDynArray<int32_t> ids = LayerIds(c.ids);
         double value = 0.0;
         // A null list asks for the whole chain, which is why the first case passes nullptr instead
         // of its empty id list.
         Node::AccumulateLayers(node.get(), &value, 1, At(0), c.all ? nullptr : &ids, c.position, nullptr);
         EXPECT_DOUBLE_EQ(value, c.expected) << c.ids.size() << " ids from " << c.position;
+    }
+
+    // Multiplied, the layers hold the primes 2, 3 and 5, so a product names its factors. The
+    // neutral value is 1 here, and that is what remains when no layer has the id.
+    KFCurveChannelNodeOwned product = LinearLeaf(Node::eLayerMultiplicative, {{0, 2}});
+    AddLayer(product.get(), 1, Node::eLayerMultiplicative, {}, 3.0);
+    AddLayer(product.get(), 2, Node::eLayerMultiplicative, {}, 5.0);
+    const Case products[] = {
+        {{}, true, 0, 30.0},     {{0, 2}, false, 0, 10.0}, {{1}, false, 0, 3.0},
+        {{0, 2}, false, 1, 5.0}, {{4}, false, 0, 1.0},
+    };
+    for (const Case& c : products) {
+        const FbxDynArray<int32_t> ids = LayerIds(c.ids);
+        double value = 1.0;
+        Node::AccumulateLayers(product.get(), &value, 1, At(0), c.all ? nullptr : &ids, c.position, nullptr);
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.ids.size() << " factors from " << c.position;
+    }
+}
+
+TEST_F(ChannelMergeTest, BakeOfListedLayersKeepsTheOthersOutOfTheKeys) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        std::vector<int32_t> ids;
+        std::initializer_list<Key> expected;
+    };
+    // The base climbs 1 per second, layer 1 holds 10 and layer 2 holds 100. A list without 0 leaves
+    // the base out, although it is the node the call is made on, and the keys are flat.
+    const Case cases[] = {
+        {"added, 0 and 2", Node::eLayerAdditive, {0, 2}, {{0, 100}, {1, 101}, {2, 102}, {3, 103}}},
+        {"added, 1 and 2", Node::eLayerAdditive, {1, 2}, {{0, 110}, {1, 110}, {2, 110}, {3, 110}}},
+        {"multiplied, 0 and 1", Node::eLayerMultiplicative, {0, 1}, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}},
+        {"multiplied, 1 and 2",
+         Node::eLayerMultiplicative,
+         {1, 2},
+         {{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KFCurveChannelNodeOwned node = LinearLeaf(c.type, {{0, 0}, {10, 10}});
+        AddLayer(node.get(), 1, c.type, {}, 10.0);
+        AddLayer(node.get(), 2, c.type, {}, 100.0);
+        const FbxDynArray<int32_t> ids = LayerIds(c.ids);
+        KFCurveChannelNodeOwned destination = Leaf("X", {});
+        Node::MergeLayersAndTimeWarp(node.get(), &ids, 0, 0, At(0), At(2), At(1), destination.get(), nullptr,
+                                     true);
+        ExpectKeys(*destination->Curve(), c.expected);
     }
 }
 
@@ -308,9 +367,7 @@
     {
         SCOPED_TRACE("2 with listed layers: layer 0 loses its keys, layer 2 leaves, layer 1 stays");
         KFCurveChannelNodeOwned node = chain();
-        FbxDynArray<int32_t> ids;
-        ids.Append(0);
-        ids.Append(2);
+        const FbxDynArray<int32_t> ids = LayerIds({0, 2});
         KFCurveChannelNodeOwned destination = Leaf("X", {});
         Node::MergeLayersAndTimeWarp(node.get(), &ids, 0, Node::eMergeRemoveLayers, At(0), At(1), At(1),
                                      destination.get(), nullptr, true);
@@ -326,8 +383,7 @@
     {
         SCOPED_TRACE("4: the merged layers are neutral in the span and keep their keys outside it");
         KFCurveChannelNodeOwned node = chain();
-        FbxDynArray<int32_t> ids;
-        ids.Append(1);
+        const FbxDynArray<int32_t> ids = LayerIds({1});
         Node::MergeLayersAndTimeWarp(node.get(), &ids, 0, Node::eMergeClearLayers, At(2), At(4), At(1),
                                      nullptr, nullptr, true);
         // For an additive layer neutral means 0. The layer had keys at 0 and 6 s only, so clearing
@@ -347,6 +403,27 @@
         // A bake over 2 to 4 s also samples 5 s, but the key there stays 5 instead of becoming
         // 1105. Only the keys inside the span are exchanged, with both borders counted in.
         ExpectKeys(*node->Curve(), {{0, 0}, {1, 1}, {2, 1102}, {3, 1103}, {4, 1104}, {5, 5}, {6, 6}});
+    }
+    {
+        SCOPED_TRACE("8 with listed layers: the base takes the blend of 0 and 2, layer 1 is left alone");
+        KFCurveChannelNodeOwned node = chain();
+        const FbxDynArray<int32_t> ids = LayerIds({0, 2});
+        Node::MergeLayersAndTimeWarp(node.get(), &ids, 0, Node::eMergeReplaceTargetSpan, At(2), At(4), At(1),
+                                     nullptr, nullptr, true);
+        // The missing hundred shows that layer 1 had no part in the keys.
+        ExpectKeys(*node->Curve(), {{0, 0}, {1, 1}, {2, 1002}, {3, 1003}, {4, 1004}, {5, 5}, {6, 6}});
+        ExpectKeys(*node->FindLayer(1)->Curve(), {{0, 100}, {6, 100}});
+    }
+    {
+        SCOPED_TRACE("16 with listed layers: layer 1 takes the blend of 1 and 2, the base is left alone");
+        KFCurveChannelNodeOwned node = chain();
+        const FbxDynArray<int32_t> ids = LayerIds({1, 2});
+        Node::MergeLayersAndTimeWarp(node.get(), &ids, 1, Node::eMergeReplaceTargetCurves, At(0), At(1),
+                                     At(1), nullptr, nullptr, true);
+        ExpectKeys(*node->FindLayer(1)->Curve(), {{0, 1100}, {1, 1100}, {2, 1100}});
+        EXPECT_EQ(node->Curve()->CountKeys(), 7);
+        // Layer 2 was read, but without flag 2 or 4 it keeps its value.
+        EXPECT_DOUBLE_EQ(node->FindLayer(2)->Curve()->StaticValue(), 1000.0);
     }
     {
         SCOPED_TRACE("16 on a new layer: it is made and takes the result");
@@ -387,6 +464,21 @@
         EXPECT_EQ(node->NextLayer(), nullptr);
         EXPECT_EQ(node->Curve()->CountKeys(), 0);
         EXPECT_DOUBLE_EQ(node->Curve()->StaticValue(), c.expected);
+    }
+
+    // A list holds for the static value as well: 10 + 5, without the 2 of layer 1.
+    {
+        KFCurveChannelNodeOwned node = LinearLeaf(Node::eLayerAdditive, {});
+        node->Curve()->SetStaticValue(10.0f);
+        AddLayer(node.get(), 1, Node::eLayerAdditive, {}, 2.0);
+        AddLayer(node.get(), 2, Node::eLayerAdditive, {}, 5.0);
+        const FbxDynArray<int32_t> ids = LayerIds({0, 2});
+        Node::MergeLayersAndTimeWarp(node.get(), &ids, 0, Node::eMergeReplaceTargetCurves, kNoSpanStart,
+                                     kNoSpanStop, At(1), nullptr, nullptr, true);
+        EXPECT_EQ(node->Curve()->CountKeys(), 0);
+        EXPECT_DOUBLE_EQ(node->Curve()->StaticValue(), 15.0);
+        ASSERT_NE(node->FindLayer(1), nullptr);
+        EXPECT_DOUBLE_EQ(node->FindLayer(1)->Curve()->StaticValue(), 2.0);
     }
 
     // A period below one tick, or more samples than a curve holds, samples nothing too.
@@ -438,6 +530,38 @@
     }
 }
 
+TEST_F(ChannelMergeTest, CollectLayersAroundSplitsTheLayersAtTheTargetId) {
+    KFCurveChannelNodeOwned node = LinearLeaf(Node::eLayerAdditive, {});
+    for (int32_t id : {1, 2, 5}) AddLayer(node.get(), id, Node::eLayerAdditive, {}, 0.0);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ids;
+        bool all;
+        int32_t target;
+        std::vector<int32_t> below;
+        std::vector<int32_t> above;
+    };
+    // The target is on neither side, listed or not. The chain has no layer 3, but its id still
+    // tells which layers lie below and above it.
+    const Case cases[] = {
+        {"all around 2", {}, true, 2, {0, 1}, {5}},
+        {"all around the base", {}, true, 0, {}, {1, 2, 5}},
+        {"all around the last", {}, true, 5, {0, 1, 2}, {}},
+        {"all around a missing layer", {}, true, 3, {0, 1, 2}, {5}},
+        {"listed without the target", {0, 5}, false, 2, {0}, {5}},
+        {"listed with the target", {0, 1, 5}, false, 1, {0}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FbxDynArray<int32_t> ids = LayerIds(c.ids);
+        FbxDynArray<int32_t> below;
+        FbxDynArray<int32_t> above;
+        Node::CollectLayersAround(node.get(), c.all ? nullptr : &ids, c.target, below, above);
+        EXPECT_EQ(IdsOf(below), c.below);
+        EXPECT_EQ(IdsOf(above), c.above);
+    }
+}
+
 TEST_F(ChannelMergeTest, ReplaceSpanKeepsRotationsContinuousAcrossTheSpan) {
     // Target X keyed every second; the source's keys at 1 and 2 s stand for
     // the same rotations, whole turns apart.
